The coplanar tests of the triangle intersector only use triangles in, or within a hair of, the plane z = 0. The direct edge-edge and point-in-triangle tests only pass the axes 0 and 1. The intersector chooses its projection from the triangle's normal, so a mistake in either of the other two projections would go unnoticed. Please run the coplanar and nearly parallel cases in the planes x = 0 and y = 0 as well, and the two step tests on every ordered pair of different axes. The expected answers and segments should stay the same, just placed in the other plane.

The coplanar branch of the intersector works in two dimensions. Its header says that `Coplanar` drops the coordinate where V's normal has its largest component, and then runs the edge tests on the two axes that remain. There are therefore three possible projections, and the tests should make the code take each of them.

At present they do not. The tables for the coplanar segments and for touching or separate triangles give every corner a third coordinate of 0. The nearly parallel cases keep their heights at 2e-4 or less in absolute value. V's normal is then always along z, so only the projection on x and y is used. The direct calls to `EdgeEdgeTest` and `PointInTriangle` pass the literal axes 0 and 1, so they have the same limitation.

A concrete case shows what can slip through. In "V inside U gives V's edges", V has the corners (1, 1, 0), (2, 1, 0) and (1, 2, 0). Suppose the intersector used axes 0 and 1 regardless of the normal. This case would still pass, because those are the right axes for z = 0. Moved to the plane y = 0, the corners become (1, 0, 1), (1, 0, 2) and (2, 0, 1). On axes 0 and 1 they project to (1, 0), (1, 0) and (2, 0), which is no longer a triangle, so the same mistake would now make the case fail.

The simplest way to reach the other planes is a cyclic shift of the coordinates. `Shifted` moves x, y and z to positions `shift`, `shift + 1` and `shift + 2` modulo 3. A shift of 1 puts z = 0 on x = 0, and a shift of 2 puts it on y = 0. A cyclic shift is a rotation, so lengths, angles and the sense of the corners are preserved. The expected result is therefore the old expected result with the same shift applied.

I prefer this to writing separate tables for x = 0 and y = 0. Copied tables would triple the data, and a typing slip in one of them would look like a fault in the intersector. With the shift, each case is still stated once, in the plane where it is easiest to read, and the other two planes follow from it.

I also consider a general rotation matrix and decide against it. It would bring rounding into coordinates that are whole numbers today. Some cases depend on exact collinearity, such as edges lying along each other, and the header promises an overlap only when the edges are exactly collinear. Moving coordinates to other positions changes no value, so those cases keep their meaning.

The random coplanar test already works out whether the answer should be TRUE and checks it for the pair as generated. I leave those checks alone and then run the same pair with shifts 1 and 2. The shifted result must have the same `hit` and `count`, and `coplanar` must be 1. Each segment of the first result must also appear, shifted, in the second. Today this loop checks only that there is at least one segment on a hit, so comparing the segments also tests the 3D end points the intersector returns.

For that comparison I use `HasSegment`, which accepts a segment at any index and in either direction. The header does not promise an order for the segments, so the test should not depend on one. Its tolerance of 1e-9 is enough, because the shifted computation works with the same numbers in other positions.

In the segment table the shift applies to both triangles and to both ends of each expected segment. Take the case where the edges share a part from (2, 0, 0) to (4, 0, 0). Today only that segment is expected. The new loop expects the same one for a shift of 0, then (0, 2, 0) to (0, 4, 0) in x = 0, and (0, 0, 2) to (0, 0, 4) in y = 0. The number of segments stays at one in all three planes. The table of touching and separate triangles needs no expected points, only FALSE, `coplanar` equal to 1 and a count of 0 in each plane.

The nearly parallel test repeats similar checks for three triangles, so I turn it into a small table and run it in the three planes. The triangle 5e-7 above V is currently checked for a hit and for `coplanar`, but not for its count. In the projection it has the corners (1, 1), (2, 1) and (1, 2), which lie strictly inside V with its corners (0, 0), (4, 0) and (0, 4). The documented answer is then U's three edges, so it can share the count of 3 that the other two cases already have.

For the two direct step tests, moving the points is not enough; the axes have to move with them. After a shift, the original x and y sit on axes `shift` and `shift + 1` modulo 3. I also call the steps with the two axes exchanged, which gives all six ordered pairs of different axes. Exchanging them reverses the orientation seen in the projection. It changes neither the crossing parameter along the E edge nor whether a point is strictly inside, so the expected values stay the same.

The exchange adds something for the edges as well. In the overlap case, E runs from (0, 0, 0) to (4, 0, 0) and the other edge from (2, 0, 0) to (6, 0, 0). With axes 0 and 1 the answer is `eOverlap` with parameters 0.5 and 1.0, and E varies only along the first axis it is given. With the axes exchanged, E varies only along the second, and the answer must still be 0.5 and 1.0. A step that always measured along its first axis would fail there.

The point test keeps its four points and their answers: the point (1, 1, 0) is inside, while the edge point, the corner and the point (3, 3, 0) are not. Only the first may give TRUE, for any pair of axes. A small lambda shifts the point and passes the current axes, so the four checks remain easy to compare.

A failure also has to say where it happened. The table tests and the random test report the plane as well as the case name or number, and the step tests report the axes in use. The intersector itself needs no change, because the new expectations follow from its documented behaviour. I still have to run the tests to confirm that it meets them in x = 0 and y = 0.

@@ -137,6 +137,21 @@
   for (auto& p : t.p)
     for (auto& c : p) c = coord(rng);
   return t;
+}
+
+// Where Shifted puts the plane z = 0, by shift.
+const char* const kPlanes[3] = {"plane z = 0", "plane x = 0", "plane y = 0"};
+
+// p with its coordinates moved cyclically: x, y, z become the coordinates
+// shift, shift + 1, shift + 2 (modulo 3). A rotation, exact on doubles.
+Point Shifted(const double* p, int shift) {
+  Point r{};
+  for (int k = 0; k < 3; ++k) r[(k + shift) % 3] = p[k];
+  return r;
+}
+
+Triangle Shifted(const Triangle& t, int shift) {
+  return {{Shifted(t.p[0].data(), shift), Shifted(t.p[1].data(), shift), Shifted(t.p[2].data(), shift)}};
 }
 
 }  // namespace
@@ -226,6 +241,16 @@
     if (r.hit) {
       EXPECT_GE(r.count, 1);
     }
+    // The same pair in x = 0 and in y = 0: same answer, same segments.
+    for (int shift = 1; shift < 3; ++shift) {
+      const Result s = Intersect(Shifted(v, shift), Shifted(u, shift));
+      ASSERT_EQ(s.hit, r.hit) << "case " << i << ", " << kPlanes[shift];
+      EXPECT_EQ(s.coplanar, 1) << "case " << i << ", " << kPlanes[shift];
+      ASSERT_EQ(s.count, r.count) << "case " << i << ", " << kPlanes[shift];
+      for (int k = 0; k < r.count; ++k)
+        EXPECT_TRUE(HasSegment(s, Shifted(r.start[k], shift), Shifted(r.end[k], shift)))
+            << "case " << i << ", " << kPlanes[shift];
+    }
   }
   EXPECT_GT(overlapping, 1000);
   EXPECT_GT(touching, 100);
@@ -305,25 +330,28 @@
 
 TEST(MoxCldTriangleIntersector, NearlyParallelPlanesAreTreatedAsCoplanar) {
   const Triangle v{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
-  // Parallel 5e-7 apart: the distances snap to 0.
-  const Triangle above{{{1, 1, 5e-7}, {2, 1, 5e-7}, {1, 2, 5e-7}}};
-  Result r = Intersect(v, above);
-  EXPECT_EQ(r.hit, TRUE);
-  EXPECT_EQ(r.coplanar, 1);
-  // Tilted by 2e-4 rad and crossing V's plane: the line direction snaps to 0.
   const double t = 2e-4;
-  const Triangle tilted{{{1, 1, -t}, {2, 1, 0}, {1, 2, t}}};
-  r = Intersect(v, tilted);
-  EXPECT_EQ(r.coplanar, 1);
-  EXPECT_EQ(r.hit, TRUE);
-  EXPECT_EQ(r.count, 3);  // U lies inside V in the projection
-  // A tiny U within the snap of V's plane but tilted 5e-3 rad: V is not in
-  // U's plane, yet U has no interval of its own on the line; coplanar too.
-  const Triangle tiny{{{1, 1, 0}, {1.0001, 1, 5e-7}, {1, 1.0001, -5e-7}}};
-  r = Intersect(v, tiny);
-  EXPECT_EQ(r.coplanar, 1);
-  EXPECT_EQ(r.hit, TRUE);
-  EXPECT_EQ(r.count, 3);
+  struct Case {
+    const char* name;
+    Triangle u;
+  };
+  const Case cases[] = {
+      // The distances snap to 0.
+      {"parallel 5e-7 apart", {{{1, 1, 5e-7}, {2, 1, 5e-7}, {1, 2, 5e-7}}}},
+      // Crossing V's plane: the line direction snaps to 0.
+      {"tilted by 2e-4 rad", {{{1, 1, -t}, {2, 1, 0}, {1, 2, t}}}},
+      // Within the snap of V's plane but tilted 5e-3 rad: V is not in U's
+      // plane, yet U has no interval of its own on the line; coplanar too.
+      {"tiny", {{{1, 1, 0}, {1.0001, 1, 5e-7}, {1, 1.0001, -5e-7}}}},
+  };
+  for (const Case& c : cases)
+    for (int shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(kPlanes[shift]);
+      const Result r = Intersect(Shifted(v, shift), Shifted(c.u, shift));
+      EXPECT_EQ(r.coplanar, 1) << c.name;
+      EXPECT_EQ(r.hit, TRUE) << c.name;
+      EXPECT_EQ(r.count, 3) << c.name;  // U lies inside V in the projection
+    }
 }
 
 TEST(MoxCldTriangleIntersector, CoplanarSegmentsFollowTheEdgesOfV) {
@@ -349,13 +377,16 @@
       {"star of two triangles", {{{0, 0, 0}, {6, 0, 0}, {3, 6, 0}}}, {{{0, 4, 0}, {6, 4, 0}, {3, -2, 0}}},
        {{{{2, 0, 0}, {4, 0, 0}}}, {{{5, 2, 0}, {4, 4, 0}}}, {{{2, 4, 0}, {1, 2, 0}}}}},
   };
-  for (const Case& c : cases) {
-    const Result r = Intersect(c.v, c.u);
-    ASSERT_EQ(r.hit, TRUE) << c.name;
-    EXPECT_EQ(r.coplanar, 1) << c.name;
-    ASSERT_EQ(r.count, static_cast<int>(c.segments.size())) << c.name;
-    for (const auto& s : c.segments) EXPECT_TRUE(HasSegment(r, s[0], s[1])) << c.name;
-  }
+  for (const Case& c : cases)
+    for (int shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(kPlanes[shift]);
+      const Result r = Intersect(Shifted(c.v, shift), Shifted(c.u, shift));
+      ASSERT_EQ(r.hit, TRUE) << c.name;
+      EXPECT_EQ(r.coplanar, 1) << c.name;
+      ASSERT_EQ(r.count, static_cast<int>(c.segments.size())) << c.name;
+      for (const auto& s : c.segments)
+        EXPECT_TRUE(HasSegment(r, Shifted(s[0].data(), shift), Shifted(s[1].data(), shift))) << c.name;
+    }
 }
 
 TEST(MoxCldTriangleIntersector, CoplanarTouchingOrApartGivesFalse) {
@@ -368,12 +399,14 @@
       {"corner on an edge", {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}, {{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}}}},
       {"apart", {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}, {{{3, 3, 0}, {5, 3, 0}, {3, 5, 0}}}},
   };
-  for (const Case& c : cases) {
-    const Result r = Intersect(c.v, c.u);
-    EXPECT_EQ(r.hit, FALSE) << c.name;
-    EXPECT_EQ(r.coplanar, 1) << c.name;
-    EXPECT_EQ(r.count, 0) << c.name;
-  }
+  for (const Case& c : cases)
+    for (int shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(kPlanes[shift]);
+      const Result r = Intersect(Shifted(c.v, shift), Shifted(c.u, shift));
+      EXPECT_EQ(r.hit, FALSE) << c.name;
+      EXPECT_EQ(r.coplanar, 1) << c.name;
+      EXPECT_EQ(r.count, 0) << c.name;
+    }
 }
 
 TEST(MoxCldTriangleIntersector, SmallCoordinatesWorkInTheCallersUnits) {
@@ -401,27 +434,45 @@
       {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {6, 0, 0}, MoxCldTriangleIntersector::eNoCrossing, 0, 0},  // ends touch
       {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}, MoxCldTriangleIntersector::eNoCrossing, 0, 0},  // parallel
   };
-  for (const Case& c : cases) {
-    double s0 = -1, s1 = -1;
-    const int kind = MoxCldTriangleIntersector::EdgeEdgeTest(c.e0.data(), c.e1.data(), c.u0.data(), c.u1.data(), 0,
-                                                             1, s0, s1);
-    EXPECT_EQ(kind, c.kind);
-    if (kind != MoxCldTriangleIntersector::eNoCrossing) {
-      EXPECT_DOUBLE_EQ(s0, c.s0);
-    }
-    if (kind == MoxCldTriangleIntersector::eOverlap) {
-      EXPECT_DOUBLE_EQ(s1, c.s1);
-    }
-  }
+  // On the two axes that hold x and y after the shift, in both orders.
+  for (const Case& c : cases)
+    for (int shift = 0; shift < 3; ++shift)
+      for (int swapped = 0; swapped < 2; ++swapped) {
+        const int i0 = (shift + swapped) % 3, i1 = (shift + 1 - swapped) % 3;
+        SCOPED_TRACE(testing::Message() << "axes " << i0 << ", " << i1);
+        const Point e0 = Shifted(c.e0.data(), shift), e1 = Shifted(c.e1.data(), shift);
+        const Point u0 = Shifted(c.u0.data(), shift), u1 = Shifted(c.u1.data(), shift);
+        double s0 = -1, s1 = -1;
+        const int kind =
+            MoxCldTriangleIntersector::EdgeEdgeTest(e0.data(), e1.data(), u0.data(), u1.data(), i0, i1, s0, s1);
+        EXPECT_EQ(kind, c.kind);
+        if (kind != MoxCldTriangleIntersector::eNoCrossing) {
+          EXPECT_DOUBLE_EQ(s0, c.s0);
+        }
+        if (kind == MoxCldTriangleIntersector::eOverlap) {
+          EXPECT_DOUBLE_EQ(s1, c.s1);
+        }
+      }
 }
 
 TEST(MoxCldTriangleIntersector, PointInTriangleIsStrict) {
   const Point u0{0, 0, 0}, u1{4, 0, 0}, u2{0, 4, 0};
   const Point inside{1, 1, 0}, onEdge{2, 0, 0}, corner{0, 0, 0}, outside{3, 3, 0};
-  EXPECT_EQ(MoxCldTriangleIntersector::PointInTriangle(inside.data(), u0.data(), u1.data(), u2.data(), 0, 1), TRUE);
-  EXPECT_EQ(MoxCldTriangleIntersector::PointInTriangle(onEdge.data(), u0.data(), u1.data(), u2.data(), 0, 1), FALSE);
-  EXPECT_EQ(MoxCldTriangleIntersector::PointInTriangle(corner.data(), u0.data(), u1.data(), u2.data(), 0, 1), FALSE);
-  EXPECT_EQ(MoxCldTriangleIntersector::PointInTriangle(outside.data(), u0.data(), u1.data(), u2.data(), 0, 1), FALSE);
+  // On the two axes that hold x and y after the shift, in both orders.
+  for (int shift = 0; shift < 3; ++shift)
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      const int i0 = (shift + swapped) % 3, i1 = (shift + 1 - swapped) % 3;
+      SCOPED_TRACE(testing::Message() << "axes " << i0 << ", " << i1);
+      const Triangle u = Shifted(Triangle{{u0, u1, u2}}, shift);
+      auto isInside = [&](const Point& p) {
+        return MoxCldTriangleIntersector::PointInTriangle(Shifted(p.data(), shift).data(), u.p[0].data(),
+                                                          u.p[1].data(), u.p[2].data(), i0, i1);
+      };
+      EXPECT_EQ(isInside(inside), TRUE);
+      EXPECT_EQ(isInside(onEdge), FALSE);
+      EXPECT_EQ(isInside(corner), FALSE);
+      EXPECT_EQ(isInside(outside), FALSE);
+    }
 }
 
 TEST(MoxCldTriangleIntersector, SortOrdersAndTellsWhetherItSwapped) {
